The period report tests cover a blank spoiled before March and handed back in it, but not one spoiled and handed back within March, nor one handed back only after March. No test checks a line where blanks handed back from the hand and after spoiling are mixed. Please cover these cases, because counting a spoiled blank's departure twice would unbalance the report.

The report treats handing back in two ways. A blank returned straight from the hand reduces what remains at the end, while a spoiled blank has already left the hand on the day it was spoiled. BlankReportLine says this through returnedFromHand and expectedAtEnd(), and BlankHistoryRow keeps spoiledOn after the return for the same reason. The row "spoiled before, returned inside" covers only the simpler half: the blank is spoiled before the period, so it appears in Returned alone.

The gap is the blank whose two events both fall in March. Suppose the report called a return "from hand" whenever the blank was not spoiled before the period. The existing row would still pass, since its spoiledOn is in February. A blank on hand at the start, spoiled on 15 March and returned on 20 March would then be subtracted twice: 1 minus 1 minus 1 gives -1, while the count at the end is 0. I expect that blank in AtStart, Spoiled and Returned, with a balanced line.

The later return needs its own rows, because a blank keeps only its present status. With status 4, a status date of 2 April and spoiledOn on 15 March, March must still show AtStart and Spoiled. Code that looks only at the present status would miss the spoiling. The same return date with no spoiledOn must give AtStart and AtEnd, since the blank was still in hand when March ended. These three histories fit the existing data table, so they need no new test body.

A single-blank row can only say which groups its blank falls in and whether its line balances, and balanced() is a yes or no that does not show which figure is wrong. I therefore also want one test with four policies of the same series: one kept, one returned from hand, one spoiled and returned in March, and one spoiled in February and returned in March. It should pin AtStart at 3, Spoiled at 1, Returned at 3, returnedFromHand at 1, and both expectedAtEnd() and the AtEnd count at 1. Under the faulty reading above, returnedFromHand would be 2 and the expected end 0, so the failure would point at the cause. Adding a from-hand column to the data table is the alternative, but it would touch every row and still never put different histories on one line.

Nothing outside the tests has to change, because the expectations follow from what BlankReport.h and Blanks.h state about the groups, returnedFromHand and spoiledOn. I use different days for spoiling and returning, so the cases do not depend on how two events on the same day are ordered. The new test passes its rows out of number order, but it compares only counts; the order of numbers within a group is a separate matter.

@@ -168,6 +168,13 @@
         // inside the period.
         QTest::newRow("spoiled before, returned inside")
             << before << 4 << inside << before << groups({G::Returned});
+        // Spoiled and handed back within March: the blank is in both groups, yet it leaves the hand once.
+        QTest::newRow("spoiled and returned inside")
+            << before << 4 << QDate(2026, 3, 20) << inside << groups({G::AtStart, G::Spoiled, G::Returned});
+        // Handed back only in April: March still shows what had happened to the blank by its end.
+        QTest::newRow("spoiled inside, returned after")
+            << before << 4 << after << inside << groups({G::AtStart, G::Spoiled});
+        QTest::newRow("returned after") << before << 4 << after << QDate() << groups({G::AtStart, G::AtEnd});
         QTest::newRow("received after") << after << 0 << after << QDate() << groups({});
     }
     void theReportPlacesEachBlank()
@@ -192,6 +199,30 @@
         QCOMPARE(found, groups);
         // Every history must leave the line balanced.
         QVERIFY(report.lines[0].balanced());
+    }
+
+    // Three blanks of one series are handed back in March, but only one of them straight from the hand.
+    void aSpoiledBlankLeavesTheHandOnce()
+    {
+        const QDate received(2026, 2, 10), returned(2026, 3, 20);
+        const auto handedBack = [&](qint64 number, const QDate& spoiledOn) {
+            return BlankHistoryRow{{BlankKind::Policy, "ААА", number}, received, BlankStatus::Returned, returned,
+                                   spoiledOn, {}};
+        };
+        const BlankHistoryRow kept{{BlankKind::Policy, "ААА", 1}, received, BlankStatus::OnHand, received, QDate(), {}};
+        const BlankReport report = buildBlankReport(
+            {QDate(2026, 3, 1), QDate(2026, 3, 31)},
+            {handedBack(4, QDate()), handedBack(3, QDate(2026, 3, 15)), handedBack(2, QDate(2026, 2, 20)), kept}, {});
+        QCOMPARE(report.lines.size(), std::size_t(1));
+        const BlankReportLine& line = report.lines[0];
+        // The blank spoiled in February is no longer on hand when March starts.
+        QCOMPARE(line.count(BlankGroup::AtStart), qint64(3));
+        QCOMPARE(line.count(BlankGroup::Spoiled), qint64(1));
+        QCOMPARE(line.count(BlankGroup::Returned), qint64(3));
+        QCOMPARE(line.returnedFromHand, qint64(1));
+        // Three at the start, less the one spoiled and the one returned from the hand.
+        QCOMPARE(line.expectedAtEnd(), qint64(1));
+        QCOMPARE(line.count(BlankGroup::AtEnd), qint64(1));
     }
 
     // Which status each journal command may change: spoiled and lost only from the hand, handed back also when
